The test that rebuilds the glitched output from the log always starts its ramp at frame 0, so it cannot tell glitches counted from the first sound from glitches counted from the start of the run. Cover a planned and a seeded schedule that begin after silence.

Each case in this test fills x with n + 1 from n = 0, so the first non-zero input is the first frame of the run. loopsim documents that planned and random glitches, and the out and in fields of their records, count from the first non-zero input. While both origins coincide, a glitch placed or logged relative to the start of the run gives the same output and the same records as a correct one, and the comparison with rebuilt passes either way.

I give glitch_case an onset, the number of silent frames before the ramp, as the last member with a default of 0. The existing rows then keep their initialisers and their inputs. The ramp starts at c.onset with the value 1, and the same onset goes to rebuilt, which takes it as its last argument. I could instead run each schedule twice, with and without silence, but that doubles the long random runs for little extra evidence. One planned and one seeded case are enough.

The lengths of silence matter. In the planned case the first two glitches are due at 0.01 s, which is frame 480 at 48 kHz, and the onset is 1000. If they were counted from the start of the run, they would fall in the silence, 520 frames before the first sound. The insert of 1000 also makes the output read back past the first sound into silence that was really fed in. In the seeded case, random gaps at 60 a minute are at most 1.5 s, so two seconds of silence is longer than any gap. It keeps seed 7 and 30 s of sound, so the minimum of 20 records should hold as it does for the case without silence.

For the planned case, x[1000] is 1001 under the present fill, and it becomes 1 with x[999] at 0. After the drop of 600 and the insert of 1000 the content lags by 1000 frames, so y[2000] should be 1. After the last drop, at frame 2400 of the sound, the lag is 0 and y[4000] should be 3001. For a case with onset 0, x[1000] is still 1001. I also put the onset in the failure message, because two cases now share seed 7 and three planned ones share seed 0 with two different onsets.

@@ -161,6 +161,7 @@
         uint64_t seed;
         int64_t frames;
         size_t least_records;
+        int64_t onset = 0;  // silent frames before the first sound, among frames
     };
     const std::vector<glitch_case> cases = {
         {{{glitch_kind::drop, 0, 100}, {glitch_kind::insert, 0, 50}, {glitch_kind::zero, 0, 30}},
@@ -177,6 +178,15 @@
          3},
         {{}, {}, 60.0, 7, 48000 * 30, 20},  // a reserve of 600: many a random drop turns into an insert
         {{}, {}, 30.0, 1234, 48000 * 60, 20},
+        // After silence: everything counts from the first sound, not from the run's start.
+        {{{glitch_kind::drop, 0, 600}, {glitch_kind::insert, 0, 1000}, {glitch_kind::drop, 0, 1000}},
+         {0.01, 0.01, 0.05},
+         0.0,
+         0,
+         5800,
+         3,
+         1000},
+        {{}, {}, 60.0, 7, 48000 * 32, 20, 48000 * 2},  // silent for longer than any random gap (1.5 s)
     };
     for (const glitch_case& c : cases) {
         loop_options o;
@@ -185,12 +195,13 @@
         o.glitch_per_minute = c.per_minute, o.glitch_seed = c.seed;
         ASSERT_EQ(loopsim::loop_check(o), "");
         std::vector<double> x(static_cast<size_t>(c.frames));
-        for (int64_t n = 0; n < c.frames; n++)
-            x[n] = static_cast<double>(n + 1);
+        for (int64_t n = c.onset; n < c.frames; n++)
+            x[n] = static_cast<double>(n - c.onset + 1);
         std::vector<loopsim::glitch_record> records;
         const std::vector<double> y = run(o, x, &records);
         EXPECT_GE(records.size(), c.least_records);
-        EXPECT_EQ(y, rebuilt(records, 600, c.frames)) << "seed " << c.seed;
+        EXPECT_EQ(y, rebuilt(records, 600, c.frames, c.onset))
+            << "seed " << c.seed << ", first sound at " << c.onset;
     }
 }
 
